Several of the peers we time against have their results taken on trust. Our routines are held against a plain reference, but nothing looks at what filter2D, GaussianBlur, the stitch assembled from OpenCV calls, or OpenBLAS sgemm produce. If one of those calls got a wrong border, anchor, weight or dimension, the bench would still print a ratio, and that ratio would compare different work. Each of these peers should have to show that it computed the same values as the reference, within a small rounding tolerance, and a peer's check must not pass on a result that another peer left behind.

The four peers named in the task all end in an empty last initializer, and that slot is the peer's `Check`. An empty `Check` is allowed and simply means that nobody looks at the result. Two comments say so openly: the one above the stitch peer reads "No check is given for it", and the one inside the sgemm call says that the peer "has no check".

This matters because the bench reports ratios. A ratio only says something if both sides do the same work, and the OpenCV calls take enough parameters to go wrong quietly: an anchor, a border mode, a kernel size, two sigmas. A `filter2D` call that left its output empty would count as a very fast peer today.

I can't reuse the bitwise comparison that our own routines face. A library may add the products in another order, filter separably or go through a transform, and each of those changes the last bits of a float. The peers need a comparison with a tolerance, and the tolerance has to be loose enough for rounding yet tight enough to catch a wrong border or a turned kernel.

I also want the check to be cheap, because it may run after many runs and not just once. Recomputing every pixel of a 31 by 31 correlation in plain code would be slow. So I sample 33 positions per axis, spread evenly from the first to the last index. With an extent of 2048 the positions are 0, 63, 127 and so on up to 2047. Both edges are always among them, which is where a wrong border mode shows.

The shared part is `IsNear`, which takes the result, the expected size, a tolerance and a callable that gives the expected value at a pixel. It first rejects a `Mat` of the wrong type or size, so a peer that produced nothing fails at once: an empty `Mat` is not `CV_32FC1`. The comparison is written as a negated "at most", so that a NaN fails instead of slipping through.

For the two filters, `IsNearCorrelation` computes the expected value itself, in double, with the same `Mirrored` border and the same unflipped kernel anchored at half its width and height. I considered comparing with `planes->Checked`, which holds our verified result, but that would make the peer's check depend on our own check having passed first. I'd rather not rest on the order in which the harness calls them.

The tolerance there is 1e-4 times the largest magnitude in the image times the sum of the kernel's magnitudes. That product bounds any sum the filter can give, so the tolerance scales with the data and the kernel size. For a largest sample of 4096 and a kernel whose magnitudes sum to one, it is about 0.41. A fixed number would be too strict for a large random kernel or too loose for a normalised Gaussian.

A small example shows the effect. Take an image of one row, 10 20 30 40 50, and a kernel of one row, 0 0 1. At x = 1 the correlation gives 30, while a convolution with the kernel turned over gives 10. The tolerance is 1e-4 times 50 times 1, which is 0.005, so the turned kernel is rejected and the correct result accepted. With the empty check both are timed without complaint.

For `GaussianBlur` the expected value comes from the full 31 by 31 `kernel` in the same function, which the call with `cv::Size(31, 31)` and `sigma` on both axes should match to within rounding. The separable filter does less arithmetic but should land on the same values, and that is exactly the claim the title "separable peer" makes. Its result sits in `filtered`, so that is what gets checked.

The stitch has a complete reference already, `expected`, against which our own result is compared with `SamePlane`. `IsNearPlane` reads the peer's `Mat` against that plane with a tolerance of 0.1. The middle sampled column is 3895 * 16 / 32 = 1947, which lies inside the overlap, so the cross-fade is checked as well as the copied left part and the scaled right part. The peer computes its gain and weights by its own steps, so small differences there are legitimate.

There is a trap in the second stitch peer. It writes into `joined`, the same `Mat` that the first peer assigns. If the second one did nothing at all, a check of `joined` would pass on the first peer's result. I give it a `Mat` of its own, `again`. After the first call its size and type fit, so `create` allocates nothing from then on, and the peer still measures what its name says. The costs are one more image in memory and a target that the first peer no longer touches just before, which may shift that peer's time a little.

The sgemm peer has the same trap. It writes into `other`, which the plain loop of the preceding contest has filled with the very product that sgemm is supposed to compute. I clear `other` once before the contest is set up. Doing it in `Prepare` would repeat the clearing before every run and would disturb the caches of a peer whose time we want to know. The tolerance is 1e-3 on the product, which is generous for sums of 512 float products of factors that should lie between -1 and 1, yet still far below what a swapped or mis-sized operand would cause.

I leave the peers that follow a rule of their own out of this. Resizing in OpenCV samples at pixel centres, and its adaptive threshold subtracts a constant from the mean, so neither is meant to equal our reference. A check for them would need a second reference of its own, which is a different piece of work from confirming that equal work gives equal values.

No bound on a ratio, title, round count or seed moves. What someone running the bench may notice is that a contest now fails when one of these peers returns something else, and that a failed check keeps the contest from being timed. The checks themselves should be tried once by breaking a peer on purpose, for instance with `BORDER_REPLICATE` in `filter2D` or with the weights of the stitch exchanged; each should then be refused. I also still have to confirm on a real build that every tolerance holds with the installed OpenCV and OpenBLAS, since their internal paths depend on the processor.

@@ -88,6 +88,55 @@
         }
     }
     return true;
+}
+
+// Whether a peer's result has the size and nearly the values that it should have. expected(x, y) gives
+// the value of a pixel. A library may add in another order than the reference, so the bits may differ.
+template <typename Expected>
+bool IsNear(const cv::Mat& result, int width, int height, double tolerance, const Expected& expected)
+{
+    // An empty Mat, of a peer that did nothing, fails here.
+    if (result.type() != CV_32FC1 || result.cols != width || result.rows != height)
+        return false;
+    // 33 positions along each axis, spread from the first index to the last. Both edges are among them,
+    // where a wrong border shows.
+    const int last = 32;
+    for (int j = 0; j <= last; ++j) {
+        const int y = j * (height - 1) / last;
+        for (int i = 0; i <= last; ++i) {
+            const int    x = i * (width - 1) / last;
+            const double difference = static_cast<double>(result.at<float>(y, x)) - expected(x, y);
+            // Negated, so that NaN fails too.
+            if (!(std::fabs(difference) <= tolerance))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The same against a plane that holds the reference.
+bool IsNearPlane(const cv::Mat& result, const FloatPlane& expected, double tolerance)
+{
+    return IsNear(result, expected.Width, expected.Height, tolerance,
+                  [&](int x, int y) { return static_cast<double>(expected.Ptr2D[y][x]); });
+}
+
+// The same against the sums of IsCorrelation, formed here in double.
+bool IsNearCorrelation(FloatPlane& image, FloatPlane& kernel, const cv::Mat& result)
+{
+    // The largest sample times the sum of the kernel's magnitudes bounds every sum, so the tolerance
+    // follows the data and the size of the kernel.
+    const double bound = cv::norm(View(image), cv::NORM_INF) * cv::norm(View(kernel), cv::NORM_L1);
+    return IsNear(result, image.Width, image.Height, 1e-4 * bound, [&](int x, int y) {
+        double sum = 0.0;
+        for (int j = 0; j < kernel.Height; ++j) {
+            const float* row = image.Ptr2D[Mirrored(y + j - kernel.Height / 2, image.Height)];
+            for (int i = 0; i < kernel.Width; ++i)
+                sum += static_cast<double>(kernel.Ptr2D[j][i]) *
+                       static_cast<double>(row[Mirrored(x + i - kernel.Width / 2, image.Width)]);
+        }
+        return sum;
+    });
 }
 
 // On so many threads, ours and the peer's.
@@ -137,7 +186,8 @@
                           cv::BORDER_REFLECT_101);
          },
          [&image, planes, bytes] { std::memcpy(planes->Theirs.Ptr1D, image.Ptr1D, bytes); },
-         {}});
+         // Against the sums and not against Checked, which is empty until ours has passed.
+         [&image, &kernel, planes] { return IsNearCorrelation(image, kernel, planes->Filtered); }});
     contest.PlainIsSlow = kernel.Width > 9;
     if (kernel.Width > 9)
         contest.Rounds = 9;
@@ -213,7 +263,8 @@
                                            cv::BORDER_REFLECT_101);
                       },
                       [&] { std::memcpy(theirs.Ptr1D, image.Ptr1D, sizeof(float) * 2048 * 2048); },
-                      {}}};
+                      // Two passes of 31 taps must come to what the full kernel gives.
+                      [&] { return IsNearCorrelation(image, kernel, filtered); }}};
     contest.AtMost = contest.AtMostAvx512 = 0.0;
     peers.Compare(contest);
 }
@@ -422,7 +473,9 @@
     contest.Run = [&] { gImaConcate(&work, &b, overlap, 0, true); };
     contest.Check = [&] { return SamePlane(work, expected); };
     // The peer builds the same blend with OpenCV calls into target, using weights set up once
-    // outside the timing. No check is given for it.
+    // outside the timing. Its result must come near to expected; it rounds the gains and weights in its
+    // own way. Of the 3896 columns the check reads column 1947 too, which lies in the overlap.
+    const double nearEnough = 0.1;
     const auto peer = [&](cv::Mat& target) {
         cv::Mat meansA, meansB, gains;
         cv::reduce(View(a).colRange(left, side), meansA, 1, cv::REDUCE_AVG);
@@ -447,10 +500,15 @@
                                  joined = fresh;
                              },
                              {},
-                             {}});
-    // The second peer reuses joined, whose size and type already fit after the first call, so
-    // create allocates nothing.
-    contest.Peers.push_back({"the same into the last result", [&] { peer(joined); }, {}, {}});
+                             [&] { return IsNearPlane(joined, expected, nearEnough); }});
+    // The second peer writes into a Mat of its own, so that its check cannot pass on what the first
+    // one left in joined. Size and type fit after its first call; from then on create allocates
+    // nothing.
+    cv::Mat again;
+    contest.Peers.push_back({"the same into the last result",
+                             [&] { peer(again); },
+                             {},
+                             [&] { return IsNearPlane(again, expected, nearEnough); }});
     contest.AtMost = 0.75;
     peers.Compare(contest);
 }
@@ -494,16 +552,20 @@
     contest.Title = "MatrixMul 512, peer sums in any order";
     // OpenBLAS is held to one thread, like the other peers.
     openblas_set_num_threads(1);
+    // The plain loop has left the right product in other. Cleared once, it cannot pass for the work of
+    // sgemm; clearing it before each run would disturb the caches.
+    std::memset(other.Ptr1D, 0, sizeof(float) * 512 * 512);
     contest.Peers = {{"OpenBLAS sgemm",
                       [&] {
                           // All three dimensions come from b.Width, which holds because both
-                          // matrices are 512 square. The peer writes into other and has no check.
+                          // matrices are 512 square. The peer writes into other.
                           cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, b.Width, b.Width, b.Width,
                                       1.0f, a.Ptr1D, a.Width, b.Ptr1D, b.Width, 0.0f, other.Ptr1D,
                                       other.Width);
                       },
                       {},
-                      {}}};
+                      // Its sums run in any order, so they are only near to those of the plain loop.
+                      [&] { return IsNearPlane(View(other), expected, 1e-3); }}};
     contest.AtMost = 0.0;
     peers.Compare(contest);
 }
